The patch score test passes for scorers that are plainly wrong. Its "alpha is ignored" check compares a picture with itself, so alpha can never make a difference there. Its pictures are also flat and differ only in blue, so scoring the wrong pixels, or ignoring red and green, goes unnoticed. The test should catch these mistakes, because tracking relies on this score.

The check labelled "alpha is ignored" calls PatchScore with blue.buffer on both sides. Every pixel of blue has alpha 7, so the alpha difference is 0 for every pair and the result is 0 whether or not the scorer reads alpha. The loop above it does compare black, whose alpha defaults to 255, with blue, so a scorer that counted alpha would probably be caught there. Even so, the check that names the property cannot fail because of it, which is misleading to anyone who relies on its message.

The loop has a related weakness. Both black and blue are filled with one colour, so every pair of pixels differs by the same 30 in blue. A scorer that paired (0, 0) with (2, 2) instead of (3, 3) would still return 10. So would one that summed only the blue channel and divided by three. The test is about which pixels lie inside, and flat pictures cannot show which ones were read.

For alpha, I want a second picture with the same blue but full alpha, compared with the existing one at the same place. The expected score is 0, while a scorer that included the alpha difference of 248 would be far above it. I keep the comparison of blue with itself, because it still shows that equal colours at different places score 0, but I give it a message that says so.

For the pixels, a black picture with a single marked pixel at (3, 3) is enough. The mark differs from black by 30 in red and 15 in green, 45 in total, so it exercises the two channels that blue leaves untouched. With a radius of 1 around (2, 2) in both pictures, one of nine pairs differs and the mean is 45 / 27, or 5 / 3. Around (3, 3) only four pairs remain inside, which gives 45 / 12 = 3.75, so dividing by the full patch size would show up. Centres (0, 0) and (3, 3) with a radius of 2 leave just the marked pair and give 15. Swapping those two centres pairs the mark's position in black with (0, 0) in the other picture and must give 0. I could instead have given the flat pictures a gradient, but then the existing expectations of 10 would have to change, and a single mark makes each number easy to derive by hand.

The Case struct already has all the fields the new cases need, so a second table can reuse it and the present cases stay as they are. The expected values follow from the documented contract of PatchScore, the mean absolute blue, green and red difference over pairs inside both pictures, so nothing outside the test has to change. I also keep every new score below 20, the value returned when no pair exists, so that a real match cannot be confused with that fallback.

@@ -61,6 +61,11 @@
     // Only blue differs from black, by 30, which spread over three colour channels gives the
     // expected 10.
     test::FilledImage blue(4, 4, 32, test::ColorOf(0, 0, 30, 7));
+    // The same colour as blue, so that alpha is all that tells the two apart.
+    test::FilledImage solidBlue(4, 4, 32, test::ColorOf(0, 0, 30, 255));
+    // Black but for the pixel (3, 3), which has 30 in red and 15 in green: 45 in all.
+    test::FilledImage marked(4, 4, 32, test::ColorOf(0, 0, 0));
+    marked.SetPixel32(3, 3, 0xFF1E0F00u);
     struct Case {
         const char* what;
         int32_t ax, ay, bx, by, radius;
@@ -79,7 +84,23 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TrackingPoint::PatchScore(black.buffer, c.ax, c.ay, blue.buffer, c.bx, c.by, c.radius), c.expected)
             << c.what;
-    EXPECT_FLOAT_EQ(TrackingPoint::PatchScore(blue.buffer, 2, 2, blue.buffer, 1, 1, 1), 0.0f) << "alpha is ignored";
+    // Flat pictures give the same score whichever pixels are paired. The single marked pixel shows
+    // which pairs are read and how many the sum is divided by: 45 over three channels is 15 for
+    // the marked pair alone, and less the more black pairs there are beside it.
+    const Case markedCases[] = {
+        {"mark not reached", 1, 1, 1, 1, 1, 0.0f},
+        {"mark in one pair of nine", 2, 2, 2, 2, 1, 5.0f / 3.0f},
+        {"mark in one pair of four", 3, 3, 3, 3, 1, 3.75f},
+        {"mark in the only pair", 0, 0, 3, 3, 2, 15.0f},
+        {"mark in the only pair, centre outside", -2, -2, 1, 1, 2, 15.0f},
+        {"only pair at the other corner", 3, 3, 0, 0, 2, 0.0f},
+    };
+    for (const Case& c : markedCases)
+        EXPECT_FLOAT_EQ(TrackingPoint::PatchScore(black.buffer, c.ax, c.ay, marked.buffer, c.bx, c.by, c.radius), c.expected)
+            << c.what;
+    EXPECT_FLOAT_EQ(TrackingPoint::PatchScore(blue.buffer, 2, 2, blue.buffer, 1, 1, 1), 0.0f)
+        << "equal colours at different places";
+    EXPECT_FLOAT_EQ(TrackingPoint::PatchScore(solidBlue.buffer, 1, 1, blue.buffer, 1, 1, 1), 0.0f) << "alpha is ignored";
 }
 
 TEST(TrackingPointTest, AStillFeatureKeepsThePointInPlace)
